`voran help` and `voran help pca` are what many people type first, but the program has no command of that name: the words go to the parser like any others, and help can only be reached through an option. Please make `voran help` print the program's general help and `voran help <command>` print that command's help, the same as the `--help` option gives in each place. It should be listed among the commands so that users can find it. Naming more than one command after `help` should be reported as wrong use.

Today `main` hands everything after the program's own name straight to `program.Run`, and no command called `help` is registered. For `voran help pca` the parser therefore receives the two strings `help` and `pca`, and the first of them names nothing it knows. The likely outcome is a wrong-use failure, although the user has said quite clearly what they want. The parser already knows how to print help: the contract of `CommandLine::Parse` says that it prints help or version when asked and then returns nothing to run. What is missing is only the spelling in words.

The cheapest correct answer is to translate the words into the option before parsing. `SpellOutHelp` takes the argument list and looks at its first element. If that is not `help`, the list comes back unchanged, so `voran pca table.csv` still reaches `Run` as `pca`, `table.csv`. If it is `help` alone, the result is the single string `--help`. If one more word follows, the result is that word and then `--help`, so `help`, `pca` becomes `pca`, `--help`. No help text has to be produced a second time, and the two spellings cannot drift apart.

The other route is a real command with an optional argument whose action prints the help. `Command::AddArgument` declares something that has to be given, so a bare `voran help` would probably be refused. The action would also have to call `Run` again on the same `CommandLine` while the first call is still under way, and I do not want to depend on that being safe. Rewriting the list first means that the program parses exactly once, as it does now.

Rewriting alone would leave the feature hidden, because nobody would learn of it from the general help. So I also register `help` through `AddCommand`, with a one-line description and a footer that explains the optional name. It gets no `OnRun`, because an argument list that starts with `help` never reaches the parser in that form, except as the subject of its own help. A comment has to say so, since a command without an action otherwise looks like a mistake. The registration also gives `voran help help` a sensible meaning: it becomes `help`, `--help` and shows the description and the footer. `voran help --help` becomes `--help`, `--help`, which asks for the general help twice over, and I expect the parser to accept that.

More than one name is the case where I have to decide something. `voran help pca pls` could print only the first help and drop the second word, but silently ignoring an argument is poor behaviour for a command line. I throw `tool::WrongUse` with a sentence that quotes the surplus word and the one before it. The rewriting happens inside the `try` block, so the existing handler for `tool::Failure` picks this up, and the process ends with the code for wrong use, which is 2. For this input the sentence says that "pls" follows "pca", so the user sees which word is too many.

A misspelt name such as `voran help pcaa` becomes `pcaa`, `--help`. I deliberately do not check the name here, because `CommandLine` offers no way to ask which commands exist, and a second list of names in this place would have to be kept in step with the registrations. The result is whatever `voran pcaa --help` gives, which is probably either the general help or a complaint about the name. Both are acceptable, and the two spellings agree.

An empty argument list needs care, because `front()` on an empty vector is undefined. The function tests `empty()` first and returns the list as it is, so plain `voran` goes to the parser with no arguments, as it does now. A `help` in any later position is not rewritten either, so a table whose file is called `help` stays an ordinary value in `voran pca help`. One thing still has to be checked there: the parsing library must not take that word for the newly registered command once `pca` has been chosen. The same question already exists for a file called `pls`, so it is probably settled by the way the program asks for a single command.

A test should run the program and compare output: `voran help` against `voran --help`, and `voran help pca` against `voran pca --help`, each pair with exit code 0. It should also check that the general help lists `help`, and that `voran help pca pls` exits with 2 and names `pls` on standard error. The assumption that every command answers to `--help` comes from the parsing library's usual behaviour, and the second comparison would confirm it for `pca`.

Apart from the two functions, little else moves. The argument list now needs `<vector>`, the comment above the `Run` call has to mention the rewriting, and the description at the top should say that `help` is translated before the command is chosen. The visible differences for existing users are one more entry in the general help and a useful answer to `voran help`.

@@ -1,11 +1,13 @@
 /*
  * Entry point of voran: it registers each subcommand on one CommandLine, runs the one that the
  * arguments name, and turns any exception into a message on standard error and an exit code.
+ * `voran help [command]` is translated into the --help option before the arguments are parsed.
  */
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,36 @@
   return static_cast<int>(code);
 }
 
+// The command that asks for help in words, and the option that it stands for.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpOption = "--help";
+
+// Registers `voran help`, so that the program's help lists it among the commands. It is given
+// nothing to run, because SpellOutHelp replaces it before the arguments are parsed.
+void AddHelpCommand(tool::CommandLine& program) {
+  tool::Command command = program.AddCommand(kHelpCommand, "Print the help of the program or of one command");
+  command.Footer(
+      "`voran help` prints the same as `voran --help`.\n"
+      "With the name of a command after it, as in `voran help pca`, it prints the same as `voran pca --help`.");
+}
+
+// Turns `help` into `--help`, and `help pca` into `pca --help`. Arguments that do not begin with
+// `help` are given back as they are. Throws WrongUse if more than one name follows.
+std::vector<std::string> SpellOutHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kHelpCommand) {
+    return arguments;
+  }
+  if (arguments.size() == 1) {
+    return {kHelpOption};
+  }
+  if (arguments.size() > 2) {
+    throw tool::WrongUse(fmt::format("{} takes the name of one command at most, but \"{}\" follows \"{}\"",
+                                     kHelpCommand, arguments[2], arguments[1]));
+  }
+  // Whether there is a command of that name is left to the parser, as it is for `pca --help`.
+  return {arguments[1], kHelpOption};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,7 @@
     tool::CatchSignals();
     tool::CommandLine program("voran", "Multivariate data analysis of tables with missing values",
                               std::string("voran ") + GetVersion());
+    AddHelpCommand(program);
     tool::AddPcaCommand(program);
     tool::AddPlsCommand(program);
     tool::AddOplsCommand(program);
@@ -70,8 +103,10 @@
     tool::AddCorrelateCommand(program);
     tool::AddWaveletCommand(program);
     tool::AddSmoothCommand(program);
-    // argv[0], the program's own name, is left out of the arguments passed on.
-    program.Run({argv + 1, argv + argc});
+    // argv[0], the program's own name, is left out of the arguments passed on. A request for help
+    // in words is passed on as the option.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    program.Run(SpellOutHelp(arguments));
     return static_cast<int>(ExitCode::kDone);
   } catch (const tool::Failure& failure) {
     // A Failure carries its own exit code and message.
